The view shake does not respect the projection centre that a script has chosen. It always swings around the middle of the view, so the picture jumps on the first update, and stopping the shake discards the chosen centre. Stopping also leaves the picture wherever the last swing put it. With an amplitude above 0.5, the picture can stick at the edge of the view for good.

A shake should swing around the chosen centre, including one set while it runs, keep swinging at large amplitudes, and put the picture back on that centre when it stops.

The cause of all these symptoms is that `centerX` and `centerY` in `Shared` serve two purposes. They hold the centre that a script chooses through `SetProjectionCenter`, and `UpdateShake` also uses `centerY` as the running position of the swing, because it calls the same setter on every update. After one update of a shake, the chosen vertical centre is gone. Nothing else in the shake remembers it, so both limits are written around the literal 0.5 and `StopShake` falls back to `kStartCentre`.

The jump follows directly from this. Take a view 480 pixels high, a script centre at 0.7 and a shake with amplitude 0.1 and period 200, updated every 20 ms. The step is 0.01, so the first update computes 0.71, finds it above the upper limit of 0.6 and cuts it to 0.6. The camera goes from pixel 336 to pixel 288 in one frame, and from then on it swings between 0.4 and 0.6, away from the place the script asked for.

`StopShake` has two faults of its own. It writes 0.5 into both stored shares, so even the horizontal centre is lost, although a shake never moves it. It also writes only the stored shares and does not call `SetCenter` on the camera. The picture therefore stays at the last shaken position until something else places the centre, such as a script call or the next `Create`. The stored value and the camera disagree in the meantime.

The sticking comes from the order of the two bounds in `UpdateShake`. The reversal is tested against 0.5 plus the amplitude, then the result is held to 1.0, and that held value is stored as the start of the next step. With amplitude 0.6 the upper limit is 1.1. With period 100 and 10 ms per update the step is 0.06, so the centre climbs to 0.98 and then to 1.0. Every later update computes 1.06, which is not above 1.1, and is held to 1.0 again. The direction never reverses and the shake is dead while `running` is still true. The lower edge has the same flaw.

I want to separate the two purposes. `centerX` and `centerY` become the resting centre, written only by `SetProjectionCenter`, and the `Shake` struct gets its own position `y` for the swing. `UpdateShake` moves `shake.y` between `centerY` minus the amplitude and `centerY` plus the amplitude. The camera receives that position held to the range 0 to 1, but the stored position is not held, so it always reaches its limit and turns.

For the large amplitude, I could instead cut the limits themselves to 0 and 1, so that the swing turns at the edge. That would also cure the sticking, but it would shorten the swing. The comment in `Shake` defines the period as the time to move by one amplitude, with four periods for a full round. Letting the position run on unseen past the edge keeps that definition for every amplitude. The picture rests at the edge for a few updates and then comes back.

I also considered storing the swing as an offset around 0, much as a roll keeps its angle. It reads well, but the additions would round differently from today's, and a step that lands exactly on a limit could then reverse one update earlier or later. Keeping `y` as an absolute share means that a shake around 0.5 with an amplitude up to 0.5 does the same arithmetic as now, so its sequence of positions stays the same. I prefer that to a slightly neater field.

Two small helpers hold the rule for what the camera gets. `CurrentCenterY` returns the held swing position while a shake runs and the resting centre otherwise, and `PlaceCenter` applies the centre to the shared camera using the stored view size. `UpdateShake`, `SetProjectionCenter` and `StopShake` all finish with `PlaceCenter`, so the camera cannot fall out of step with the shared state in any of the three.

A centre set during a shake needs a decision. Today the camera goes to the given place at once, and the next update drags it back towards the band around 0.5. I keep the immediate part: `SetProjectionCenter` also sets `shake.y` to the new vertical share, so the camera stands on the requested point after the call and the swing goes on from there in its current direction. The alternative, carrying the old displacement over, would make the setter put the picture somewhere other than where the caller said. The script function `SetPosPlayer` passes its arguments straight to this setter, so the plain reading is the safer one.

`Create` needs attention because it passes `s.centerY` to `SetUpCamera`. At present that is the shaken value when a shake is running, since the effect persists across scenes. With the resting centre now in that field, a new panorama would show one frame at rest in the middle of a shake. Passing `CurrentCenterY()` keeps the picture where the swing has it, and without a shake it yields the stored centre exactly as before.

`StartShake` only has to begin the swing at the resting centre, so it fills the new member with `centerY`. The picture does not move until the first update. A call made while a shake runs still returns early and changes nothing, and the refusal of a period of 0 or less is untouched. `StopShake` clears `running` first and then calls `PlaceCenter`. This order matters, because `CurrentCenterY` looks at that flag.

With the first example, the new code goes from 0.7 to 0.71, which is pixel 340.8 instead of 288, and swings between 0.6 and 0.8. Stopping puts the camera back on pixel 336. With the second, the position passes 0.98 to 1.04 and on to the limit of 1.1 while the camera rests at 1.0. It then reverses, and the camera leaves the edge once the position drops below 1.0.

One edge case changes slightly. A script may give a vertical share outside 0 to 1, and without a shake it still goes to the camera as given. While a shake runs, the camera is held inside the view, so such a centre shows at the nearest edge until the shake stops. That fits the existing intent of keeping a shaken centre between 0 and 1, and I see no reason to widen the range for it.

Tests should pin four things on the camera's `CenterX` and `CenterY`. A shake started after `SetProjectionCenter(0.4, 0.7)` takes its first step from 0.7, and after `StopShake` both coordinates are back at 0.4 and 0.7 of the view. A centre set during a shake is reached at once and becomes the new middle. A shake of amplitude 0.6 with small steps leaves the edge again, at the top as well as at the bottom. A shake around 0.5 with a small amplitude keeps its present sequence, and existing steering checks probably cover part of that already.

@@ -58,6 +58,10 @@
   // amplitude, so a swing to both limits and back takes four periods.
   float amplitude = 0, period = 0;
   bool up = true;
+  // Where the swing stands, as a share of the view height. It may lie outside 0 to 1 when the
+  // amplitude reaches past the edge of the view; only what the camera gets is held inside, so the
+  // swing always arrives at its limit and turns.
+  float y = CWarpItem::kStartCentre;
 };
 // The angle swings between minus and plus the amplitude, in radians. UpdateRoll changes it and
 // RollStep applies it.
@@ -100,6 +104,8 @@
   // The view's size in pixels, 0 until a Create has succeeded; the projection centre and SetFocale
   // are worked out from it.
   int width = 0, height = 0;
+  // The resting projection centre, as shares of that size. A shake swings around it and keeps its
+  // own position, so the centre is still known when the shake stops.
   float centerX = CWarpItem::kStartCentre, centerY = CWarpItem::kStartCentre;
   // Elapsed time a smooth view change takes, already divided by 6 by SetSmoothViewTime.
   int32_t smoothStepTime = 1000;
@@ -182,28 +188,40 @@
   view.Rotate(&view, CQuaternion(C3DVector(1, 0, 0), pitch));
 }
 
+// The share of the view height where the projection centre stands at this moment: the position of
+// the swing, held inside the view, while a shake runs, and the resting centre otherwise.
+float CurrentCenterY() {
+  const Shared& s = S();
+  return s.shake.running ? std::clamp(s.shake.y, 0.0f, 1.0f) : s.centerY;
+}
+
+// Brings the camera's centre to where the shared state has it. Whatever changes the resting centre
+// or the shake ends with this, so the camera and the state agree.
+void PlaceCenter() {
+  Shared& s = S();
+  s.camera.SetCenter(C2DVector(s.width * s.centerX, s.height * CurrentCenterY()));
+}
+
 void UpdateShake(int32_t elapsed) {
   Shared& s = S();
   Shake& shake = s.shake;
   if (!shake.running) return;
-  // With an amplitude of 0.1, a period of 200 and 20 elapsed, the step is 0.01: the centre goes
-  // from 0.5 to 0.6 in about ten updates, then turns back towards 0.4.
+  // With an amplitude of 0.1, a period of 200 and 20 elapsed, the step is 0.01: a centre resting
+  // at 0.5 goes to 0.6 in about ten updates, then turns back towards 0.4.
   const float step = shake.amplitude / shake.period * static_cast<float>(elapsed);
-  float y;
+  // A step past the limit is cut to the limit and reverses the direction, so a long frame cannot
+  // carry the swing beyond it.
   if (!shake.up) {
-    y = s.centerY - step;
-    // A step past the limit is cut to the limit and reverses the direction, so a long frame cannot
-    // carry the centre beyond it.
-    if (y < 0.5f - shake.amplitude) y = 0.5f - shake.amplitude, shake.up = true;
-    y = std::max(y, 0.0f);
+    const float lowest = s.centerY - shake.amplitude;
+    shake.y -= step;
+    if (shake.y < lowest) shake.y = lowest, shake.up = true;
   } else {
-    y = s.centerY + step;
-    if (y > 0.5f + shake.amplitude) y = 0.5f + shake.amplitude, shake.up = false;
-    y = std::min(y, 1.0f);
-  }
-  // Going through the setter moves the camera's centre along with the stored one; x stays as it
-  // was.
-  CWarpItem::SetProjectionCenter(s.centerX, y);
+    const float highest = s.centerY + shake.amplitude;
+    shake.y += step;
+    if (shake.y > highest) shake.y = highest, shake.up = false;
+  }
+  // Only the camera moves; the resting centre stays as it was.
+  PlaceCenter();
 }
 
 void UpdateRoll(int32_t elapsed) {
@@ -402,8 +420,9 @@
   }
   Shared& s = S();
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  // The centre comes from the shared state, so one set earlier carries over to a new item.
-  SetUpCamera(s.camera, width, height, s.centerX, s.centerY, m_fov);
+  // The centre comes from the shared state, so one set earlier carries over to a new item, and a
+  // shake still running goes on from where it stands.
+  SetUpCamera(s.camera, width, height, s.centerX, CurrentCenterY(), m_fov);
   s.renderer = std::make_unique<WarpRenderer>();
   // Loadpanorama relies on this for 768 faces: it sets the hardware cube's geometry for other
   // sizes only.
@@ -779,12 +798,15 @@
 CFrame& CWarpItem::GetPanoramaViewFrame() { return S().viewFrame; }
 
 // Takes shares of the view size: 0.5 in a view 640 wide is pixel 320. The shares are kept for the
-// next Create.
+// next Create and as the place a shake swings around and returns to.
 void CWarpItem::SetProjectionCenter(float fx, float fy) {
   Shared& s = S();
   s.centerX = fx;
   s.centerY = fy;
-  s.camera.SetCenter(C2DVector(s.width * fx, s.height * fy));
+  // A running shake goes on from the new centre, in the direction it had, so the picture stands
+  // where the caller asked until the next update.
+  s.shake.y = fy;
+  PlaceCenter();
 }
 
 bool CWarpItem::SetFocale(float degrees) {
@@ -815,7 +837,8 @@
   Shake& shake = S().shake;
   // A running shake keeps its values and the call still succeeds; new values need StopShake first.
   if (shake.running) return true;
-  shake = {true, amplitude, period, true};
+  // The swing begins at the resting centre, so the picture does not jump when the shake starts.
+  shake = {true, amplitude, period, true, S().centerY};
   return true;
 }
 
@@ -823,7 +846,8 @@
   Shared& s = S();
   if (!s.shake.running) return;
   s.shake.running = false;
-  s.centerX = s.centerY = kStartCentre;
+  // With the shake no longer running, this puts the camera back on the resting centre.
+  PlaceCenter();
 }
 
 bool CWarpItem::IsShaking() { return S().shake.running; }
